Seeing the lengths and levels of a built data tree's sounds means having gen_assets draw a picture as well. Add `gen_assets --sounds DATA_FOLDER [TEXT]`, which prints just the listing, optionally limited to sounds with TEXT in their name. It should fail when TEXT matches no sound.

The usage text offers two ways to the sound figures, `--sheet OUT.png DATA_FOLDER` and `--sound-sheet OUT.png DATA_FOLDER`, and both take a picture to write. In the `--sound-sheet` branch the listing goes out in the same `printf` as the confirmation of the picture, guarded by `ok`. Someone adjusting one effect only wants its length and levels, yet has to name a PNG, wait for it to be drawn and then search the full listing for one line.

The pieces already exist: `ListSounds` reads and measures the sounds, and `SoundListing` formats them one per line. A mode of its own is therefore a short branch in `main`. I prefer that to making OUT.png optional in `--sound-sheet`, because a lone argument there could be either the picture or the data folder. For the filter I use a plain substring test on `ListedSound::name`, so the user does not have to know whether the name carries an extension. The match is case-sensitive. It saves reading, not work, since `ListSounds` still measures every sound before the filter applies.

The empty results need separate treatment. `ListSounds` treats a folder that is not built yet as having no sounds, so without TEXT an empty listing is a success and prints no sound lines. With TEXT, an empty result most likely means a typing mistake, so it goes through `Report` as a failure with a message quoting the text. When `ListSounds` itself fails, its own messages are reported and the filter is skipped.

Today `gen_assets --sounds data` matches no mode in the usage text and probably just prints that text. With the new branch it prints a line per sound and returns 0. If the tree holds sounds named `draw` and `shuffle`, `gen_assets --sounds data shuf` prints only the `shuffle` line, while `gen_assets --sounds data xyz` prints `gen_assets: no sound has "xyz" in its name` on standard error and fails. A test should pin down those two filtered cases and the unfiltered run on a tree without sounds. The opening comment and the usage text both need the new mode.

@@ -15,6 +15,9 @@
 //   their lengths and levels.
 // gen_assets --sound-sheet OUT.png DATA_FOLDER
 //   draws the spectrogram of every sound of a built data tree.
+// gen_assets --sounds DATA_FOLDER [TEXT]
+//   lists the sounds of a built data tree with their lengths and levels and
+//   draws nothing; with TEXT, those that have it in their name (none: fails).
 // gen_assets --deck-codes FULL_DECKS.tsv OUT.h
 //   writes the header of the full-mode deck codes (only when it changes).
 // gen_assets --contents STEPS DATA_FOLDER
@@ -48,6 +51,7 @@
                "       gen_assets --check STEPS DATA_FOLDER\n"
                "       gen_assets --sheet OUT.png DATA_FOLDER\n"
                "       gen_assets --sound-sheet OUT.png DATA_FOLDER\n"
+               "       gen_assets --sounds DATA_FOLDER [TEXT]\n"
                "       gen_assets --deck-codes FULL_DECKS.tsv OUT.h\n"
                "       gen_assets --contents STEPS DATA_FOLDER\n"
                "groups:\n");
@@ -126,6 +130,22 @@
     if (ok) std::printf("%sgen_assets: sound sheet %s\n", SoundListing(*sounds).c_str(), argv[2]);
     return Report("the sound sheet", ok, errors);
   }
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--sounds") {
+    const auto data = ProgramPathOfArgument(argv[2]);
+    if (!data) return Usage();
+    std::vector<std::string> errors;
+    auto sounds = ListSounds(*data, &errors);
+    bool ok = sounds.has_value();
+    if (ok && argc == 4) {
+      // A tree without sounds is no failure, a text that finds none is.
+      const std::string text = argv[3];
+      std::erase_if(*sounds, [&](const ListedSound& listed) { return listed.name.find(text) == std::string::npos; });
+      ok = !sounds->empty();
+      if (!ok) errors.push_back("no sound has \"" + text + "\" in its name");
+    }
+    if (ok) std::printf("%s", SoundListing(*sounds).c_str());
+    return Report("the sound listing", ok, errors);
+  }
   if (argc == 4 && std::string(argv[1]) == "--deck-codes") {
     const auto table = ProgramPathOfArgument(argv[2]);
     const auto header = ProgramPathOfArgument(argv[3]);
